When a map is loaded, the status line gives only the file name and the number of map features. If the map covers a different region than the current track, that message still reads like a success, yet the canvas shows no map around the track and the user has to guess why. When the area of the loaded features does not reach the current track, the status line should also say how far away the map lies and in which compass direction. Maps that reach the track, maps without features and maps loaded without a track keep today's message.

The success message at the end of loadMap is built from fileNameOf(path), the feature count and the text "map features loaded". Nothing in it depends on where those features are. A file for the wrong region therefore produces the same kind of message as the right one, and the only hint that something is off is a canvas without a map around the track. Both pieces of information needed for a better message are at hand at this point: mMapWays holds the features just read, and currentTrack() gives the track on screen.

The plan is to compare two boxes in degrees. One encloses the points of every loaded feature, and the other is the box of the track. If the boxes overlap, the message stays as it is. If they do not, the gap between their nearest edges gives a distance and a direction, and a short note goes after the existing text. The existing text remains a prefix of the new message, so anyone who looks for the file name or for "map features loaded" still finds it.

A box comparison is deliberately cautious. When the boxes are apart by more than the tolerance, no feature can lie on the track, so the note is never a false alarm about a map that does cover it. The opposite error is possible: a large boundary area can stretch the map's box over the track although no road is near it, and then no note appears. Testing each track point against each feature would catch that case, but it would cost far more on a large map for a one-line hint. One pass over the points is enough for the box.

For the track I use geodesy::viewBox rather than a loop of my own. It is the box that the view is fitted to, so the note speaks about the same area that the user sees after the track is fitted. How it treats a track with a single point still has to be checked. It probably widens the box a little, which would shorten the stated distance by the same small amount.

Take a track box from 47.90 to 48.00 degrees latitude and 7.80 to 7.90 degrees longitude, and a file region.osm with 310 features between 48.10 and 48.20 latitude and 8.00 and 8.10 longitude. Today the status reads "region.osm  |  310 map features loaded". The gap is 0.1 degrees in both directions, which is about 11.1 km north and 7.4 km east, or 13.4 km in total. The new status reads "region.osm  |  310 map features loaded  |  away from the track: 13 km north-east".

If the same map instead spans 47.95 to 48.20 latitude and 7.85 to 8.10 longitude, its box overlaps the track's box. Both gaps are 0, the distance is 0, and the note is an empty string. The status is then exactly what it is today.

Longitudes need care at the 180 degree meridian. A track ending at 179.9 and a map starting at -179.8 are 0.3 degrees apart, while a plain subtraction gives almost a full turn in the wrong direction. I therefore try the map's longitudes shifted by -360, 0 and 360 degrees and keep the smallest gap by absolute value. On the equator this example gives 33 km east. I compare the gaps in degrees rather than the resulting distances, because a full turn hardly changes a distance on the sphere, and rounding could then select the wrong sign for the direction.

The distance itself comes from spherePoint and sphereHaversine, on the same sphere as the distances that the program shows elsewhere. The direction uses a simpler local plane, with the longitude gap scaled by the cosine of the latitude. Rounded to eight compass points, that is good enough for neighbouring regions. For a map on another continent it is only a rough indication, and the distance already tells the user that the file is the wrong one.

Boxes less than one metre apart count as touching. Without that limit, a gap of a few centimetres would produce "0 m". Below 1000 metres the distance is given in whole metres, and from there on in whole kilometres. This avoids a decimal separator, which would have to follow the user's language.

Three situations have no meaningful answer: no current track, a track without points, and a file that yields no features. In each of them the note is empty before any box is computed. The last case matters for correctness too, because the box of an empty feature list keeps its infinite starting values.

The label in mMapInfo gets its text a few lines above the status message, and I leave it alone. It describes the map and stays on screen when the user selects another track, so a distance to the old track would become wrong there. The status line reports the event of loading, where a statement about the track current at that moment is right. This also means that selecting a different track later does not produce the note, and the task does not ask for that.

loadMap is also called from the open dialog, for dropped files, after a download and during the search for a default map. All of them get the note without changes of their own. A caller that sets its own status afterwards still replaces the whole line, as it does now. I still have to check that the track loading code selects the new track before it loads the map, because the note refers to whatever currentTrack() returns at that time.

The new words go through _() like the words beside them, with each direction as a literal in its own call so that the usual extraction can find it. Until the catalogues contain them, the English text probably appears in other languages. The order "away from the track:", distance, direction is chosen so that the pieces can be joined without depending on English grammar.

A test should load a small map beside a track and pin down the whole status text for the 13 km example, and then the unchanged text for an overlapping map. Further cases worth pinning are a map without features, a load without a track, a map directly west of the track whose latitudes overlap (the direction must be plain "west"), and a pair on either side of the 180 degree meridian. The label's text should be checked in the first case as well, to confirm that it carries no distance.

@@ -1,8 +1,12 @@
-// The map: reading an .osm file into the engine, and drawing it through a
-// cached image three canvases wide and high, with its legend.
+// The map: reading an .osm file into the engine (and saying so when it lies
+// away from the track), and drawing it through a cached image three canvases
+// wide and high, with its legend.
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "AppLocale.h"
 #include "Geodesy.h"
@@ -17,6 +21,102 @@
 std::string fileNameOf(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A box of positions in degrees; without positions its minima lie above its
+// maxima.
+struct GeoBox {
+  double minLatitude = std::numeric_limits<double>::infinity();
+  double maxLatitude = -std::numeric_limits<double>::infinity();
+  double minLongitude = std::numeric_limits<double>::infinity();
+  double maxLongitude = -std::numeric_limits<double>::infinity();
+};
+
+GeoBox boxOfWays(const std::vector<OsmWay>& ways) {
+  GeoBox box;
+  for (const OsmWay& way : ways) {
+    for (const OsmPoint& point : way.points) {
+      box.minLatitude = std::min(box.minLatitude, point.latitude);
+      box.maxLatitude = std::max(box.maxLatitude, point.latitude);
+      box.minLongitude = std::min(box.minLongitude, point.longitude);
+      box.maxLongitude = std::max(box.maxLongitude, point.longitude);
+    }
+  }
+  return box;
+}
+
+// The box the view is fitted to.
+GeoBox boxOfTrack(const Track& track) {
+  const geodesy::ViewBox box = geodesy::viewBox(track);
+  return {box.minLatitude, box.maxLatitude, box.minLongitude, box.maxLongitude};
+}
+
+// The way from the range [min, max] to [otherMin, otherMax]: negative when
+// the other one lies below, 0 when they overlap.
+double gapBetween(double min, double max, double otherMin, double otherMax) {
+  if (otherMin > max) return otherMin - max;
+  if (otherMax < min) return otherMax - min;
+  return 0;
+}
+
+// The way from the track's box to the nearest edge of the map's.
+struct MapOffset {
+  double metres = 0;
+  double north = 0;  // degrees of latitude, south negative
+  double east = 0;   // in the same unit, west negative
+};
+
+MapOffset offsetFromTrack(const GeoBox& track, const GeoBox& map) {
+  const double north =
+      gapBetween(track.minLatitude, track.maxLatitude, map.minLatitude, map.maxLatitude);
+  // The shorter way round, also across the 180 degree meridian.
+  double east = std::numeric_limits<double>::infinity();
+  for (const double turn : {-360.0, 0.0, 360.0}) {
+    const double gap = gapBetween(track.minLongitude, track.maxLongitude,
+                                  map.minLongitude + turn, map.maxLongitude + turn);
+    if (std::fabs(gap) < std::fabs(east)) east = gap;
+  }
+  // The track's latitude nearest to the map (a shared one when they overlap).
+  const double latitude = std::clamp(map.minLatitude, track.minLatitude, track.maxLatitude);
+  const double haversine = geodesy::sphereHaversine(geodesy::spherePoint(latitude, 0),
+                                                    geodesy::spherePoint(latitude + north, east));
+  MapOffset offset;
+  offset.metres = geodesy::kEarthDiameter * std::asin(std::sqrt(haversine));
+  offset.north = north;
+  offset.east = east * std::cos(geodesy::radians(latitude));
+  return offset;
+}
+
+// The nearest of the eight compass directions.
+std::string compassDirection(double north, double east) {
+  const double angle = geodesy::degrees(std::atan2(east, north));  // clockwise from north
+  switch ((std::lround(angle / 45) + 8) % 8) {
+    case 0: return _("north");
+    case 1: return _("north-east");
+    case 2: return _("east");
+    case 3: return _("south-east");
+    case 4: return _("south");
+    case 5: return _("south-west");
+    case 6: return _("west");
+    default: return _("north-west");
+  }
+}
+
+// Whole metres below a kilometre, else whole kilometres.
+std::string distanceText(double metres) {
+  if (metres < 1000) return std::to_string(std::lround(metres)) + " m";
+  return std::to_string(std::lround(metres / 1000)) + " km";
+}
+
+// What the status line adds for a map that does not reach the track: how far
+// away it lies and where. Empty when it reaches the track, or when there is
+// no track or no feature to compare.
+std::string mapOffsetNote(const std::vector<OsmWay>& ways, const Track* track) {
+  if (ways.empty() || !track || track->getWayPointCount() < 1) return std::string();
+  const MapOffset offset = offsetFromTrack(boxOfTrack(*track), boxOfWays(ways));
+  if (offset.metres < 1) return std::string();  // they overlap or touch
+  return "  |  " + std::string(_("away from the track:")) + " " + distanceText(offset.metres) +
+         " " + compassDirection(offset.north, offset.east);
 }
 
 }  // namespace
@@ -52,7 +152,10 @@
     mMapInfo->text = fileNameOf(path) + "  |  " + count + " " + _("map features");
     mMapInfo->invalidate();
   }
-  setStatus(fileNameOf(path) + "  |  " + count + " " + _("map features loaded"));
+  // Only the status line tells the distance: the map information stays
+  // when another track is selected.
+  setStatus(fileNameOf(path) + "  |  " + count + " " + _("map features loaded") +
+            mapOffsetNote(mMapWays, currentTrack()));
 }
 
 void TrelvanoEngine::destroyMapCache() {
